A damaged Descent 3 HOG2 archive can still be listed as if it were sound. When its header gives a negative data position, or a record gives a negative size, the host receives entries with impossible sizes or offsets. Please refuse such an archive as wrong content and give a reason that shows the offending value, as already happens for a negative size in the older HOG chain. Archives without entries must still list.

`ReadDescent3Hog` checks that `count` records fit in the file, but it trusts the numbers inside the header and the records. It takes `position` from the header at `kHog2DataOffset`, queues each entry at that position, and then adds the entry's `size` to get the next offset. Both values come from `I32At`, so both are signed and either can be negative in a damaged file. The older chain reader already refuses `size < 0` and names the record, so the two kinds of archive treat the same damage differently.

Take an archive with two records, a data position of 200, and sizes of -150 and 50. Today the first entry is queued at offset 200 with size -150, and the second at offset 50, although its data cannot begin before the first entry's data. With the check in place, the first record is refused with the reason "the record at N has size -150", where N is the position at which that record starts. Similarly, a data position of -1 with one record of size 10 gives an entry at offset -1 today, and will give the reason "the data position is -1".

I put the size refusal into a small helper, `RefuseSize`, which both readers call, so its wording exists once and the older chain's message stays as it is. Skipping the bad record or treating its size as 0 would be gentler, but HOG2 stores no offset per entry. Each offset is the data position plus the sum of the sizes before it, so one bad size makes all later offsets doubtful, and refusing is the honest answer. For the position in the message I take `file.Tell()` before reading the record, which avoids a second calculation of where record `i` lies. Entries queued before the bad record need no cleanup here, because `ReadFormat` drops queued entries after any refusal.

The data position matters only when there is an entry to place. An archive with `count` 0 may hold anything in that field and still lists, so the check asks for `count > 0` first. A size of 0 remains valid, since an empty entry moves nothing. I do not compare an entry's end with the file size: that is a different question, and a refusal there would also reject a shortened archive whose earlier entries are intact. The comment on the data position has to explain the exception for an empty archive.

Tests should pin down a negative size in the first record and in a later one, checking for wrong content, the record position in the reason and an empty queue afterwards. A negative data position should be refused with one record and accepted with none. A sound archive that includes a zero-size entry should keep its offsets, and the older chain should still give the same text for a negative size.

@@ -32,6 +32,13 @@
 
 constexpr std::string_view kHogGames = "Descent, Descent 2, Descent 3";
 
+// The refusal for the record at recordStart, whose size is negative. Both
+// kinds of archive find what comes next by adding up sizes, so neither can
+// be read on past such a record.
+int32_t RefuseSize(int64_t recordStart, int32_t size) {
+    return Refuse(Reason("the record at ", recordStart, " has size ", size));
+}
+
 int32_t ReadDescentHog(qrx::FileReader& file) {
     const int64_t fileSize = file.Size();
     int64_t position = kHogChainStart;
@@ -43,7 +50,7 @@
         const int32_t size = I32At(head, kHogSizeOffset);
         // A negative size would walk the chain backwards, possibly for ever;
         // a first record cut short is a cut file, not an archive of one entry.
-        if (size < 0) return Refuse(Reason("the record at ", position, " has size ", size));
+        if (size < 0) return RefuseSize(position, size);
         if (position == kHogChainStart && ReadPastEnd(file)) return Refuse("the first record is cut short");
         const int64_t data = position + static_cast<int64_t>(kHogRecordHeadSize);
         qrx::AddEntry({.name = TextAt(head, 0, kHogNameWidth), .offset = data, .size = size});
@@ -58,12 +65,18 @@
     const int32_t count = I32At(header, kHog2CountOffset);
     if (!CountFits(file, count, kHog2RecordSize)) return RefuseCount(file, count, kHog2RecordSize);
 
-    // The header's data position is where the first entry's data begins.
+    // The header's data position is where the first entry's data begins. An
+    // archive without entries places nothing by it, so there any value will do.
     int64_t position = I32At(header, kHog2DataOffset);
+    if (count > 0 && position < 0) return Refuse(Reason("the data position is ", position));
     for (int32_t i = 1; i <= count; ++i) {
         ProgressEach(i, count);
+        const int64_t recordStart = file.Tell();
         const auto record = ReadRecord<kHog2RecordSize>(file);
         const int32_t size = I32At(record, kHog2SizeOffset);
+        // The records hold no offsets: a negative size would misplace every
+        // entry after this one.
+        if (size < 0) return RefuseSize(recordStart, size);
         qrx::AddEntry({.name = TextAt(record, 0, kHog2NameWidth), .offset = position, .size = size});
         position += size;
     }
